The registry helpers ask for more access than they use. Reading a number or a text falls back to the default on a key that permits only value queries. Writing fails on an existing key that permits setting values but not the rest of read and write access. Saving a number that is already stored fails with an error box when the account may only read the key. Reads and writes should work with just the rights they need. A write whose value is already stored exactly should succeed and leave the registry untouched. A changed value that cannot be written must still fail as it does today.

The access masks are wider than the work behind them. `ReadRegistryDword` and `ReadRegistryText` open the key with `KEY_READ`, although what follows is a value query. `CreateKey` asks `RegCreateKeyExA` for `KEY_WRITE | KEY_READ`, although both writers then only set one value through the handle. Windows grants a requested mask completely or refuses the open, so one right that is missing and not needed makes the whole call fail.

For the readers, `KEY_QUERY_VALUE` is enough. `KEY_READ` also includes the rights to enumerate subkeys and to be notified of changes, and neither reader does that. On a key that grants only value queries, `ReadRegistryDword` returns `fallback` today even if the number is there. That is misleading, because the caller takes a default for the stored setting. With the narrower mask the same call goes on to the query.

For the writers, `KEY_SET_VALUE` is enough. `RegCreateKeyExA` opens an existing key with the requested mask, so the narrower request helps exactly where the key is already there and the account may set values in it. If the key is missing, creating it still depends on the rights the parent key grants, and the narrower mask does not change that. I therefore keep `RegCreateKeyExA` and do not put a separate `RegOpenKeyExA` attempt in front of it, since that would add a second path with the same outcome.

The second half of the problem is a write that has nothing to change. `WriteRegistryDword` goes straight to `CreateKey`, and on failure it shows the error and returns 0. The options code checks this result when it saves its numeric settings under `HKEY_LOCAL_MACHINE`, where an ordinary account typically has only read access. Saving an unchanged number there produces an error box although the registry already holds what was asked for.

So before either writer asks for write access, it should find out whether the value is already stored. I add `HoldsValue`, which opens the key with `KEY_QUERY_VALUE`, queries the value and compares type, size and bytes. All three have to match. If the key does not open, the value is missing or the query fails, the answer is false and the writer continues on its normal path. A wrong "no" costs one redundant write, while a wrong "yes" would lose a change, so every doubt has to end in "no".

Calling `ReadRegistryDword` or `ReadRegistryText` for the comparison is tempting, but they answer a different question. `ReadRegistryDword` returns `fallback` for a missing value, so a missing value would look equal whenever the fallback happens to match. `ReadRegistryText` returns the text up to its first zero, so it hides whether the stored data carries its terminator. `WriteRegistryText` promises a terminated text to every reader, so an unterminated value has to be rewritten even if its characters are the same.

The text comparison has another trap. `RegQueryValueExA` converts stored UTF-16 into the ANSI code page, and a character that the code page lacks can come back as a question mark. If another program stored such a character and we write a real question mark, the ANSI bytes are equal although the stored texts differ. I therefore compare in the stored form. `StoredText` converts the text with `MultiByteToWideChar` and `CP_ACP`, terminator included, and `HoldsValue` queries with `RegQueryValueExW`. The value name needs the same conversion, because the wide call takes a wide name.

The conversion can fail, and then `StoredText` returns an empty string. For the text that would mean a size of 0, which could match a stored `REG_SZ` of size 0 by accident. `HoldsValue` therefore returns false when the size is 0 or the converted name is empty. A null name, which the registry functions accept for the default value, also converts to nothing and so goes to the ordinary write. An empty name converts to its terminator alone, so it can still be compared.

The buffer in `HoldsValue` has exactly the size of the data to be written. A longer stored value does not fit, the query returns `ERROR_MORE_DATA`, and the answer is false without a loop to grow the buffer. A shorter value is caught by comparing `got` with `size`. There is a small window in which another process could change the value between the comparison and the return, but an ordinary write can be overtaken just after it finishes as well.

Take a key that grants the account only read access and holds `LOADATSTART` as a `REG_DWORD` of 1. Writing 1 today makes `CreateKey` return `ERROR_ACCESS_DENIED`, the box appears under `TKeyFailure::Shown`, and the result is 0. With the check, type, size 4 and bytes all match, so the result is 1 and no box appears. Writing 2 gives a mismatch, `CreateKey` is refused as before, and the user still gets the box and the caller still gets 0.

For a text, take "abc". Its stored form with the terminator is four UTF-16 units, which is 8 bytes. If the value is a `REG_SZ` with those 8 bytes, `WriteRegistryText` returns 1 without touching the key. If it was stored without its terminator, it has 6 bytes, the sizes differ, and the text is written again with the terminator. A `REG_EXPAND_SZ` with the same 8 bytes fails on the type and is replaced by a `REG_SZ`, as today.

Callers notice a few things. An unchanged write reports success where it could fail, a read can return the stored value where it returned the fallback, and a skipped write causes no registry change that a watcher could see. The signatures stay the same, and so does the `SetLastError` and `ShowLastError` sequence for a key that cannot be opened for writing. The comment above the helpers says that they all speak registry status codes, which is no longer true with a `bool` and a string among them, so I limit it to those that return a `LONG`.

Tests should pin down the permissions with keys whose access list is restricted. One key grants only `KEY_QUERY_VALUE`, and both readers must return the stored values there. Another grants only `KEY_SET_VALUE`, and a write must succeed. On a key without write access, the same number must return 1 with no message box, and a different number must return 0 with one. An unterminated "abc" on a writable key must end up with its terminator after "abc" is written.

@@ -1,11 +1,13 @@
 #include "app/registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/win32/handles.h"
 
-// The helpers below speak the registry's own results (ERROR_SUCCESS or the system's error);
+// The helpers below that return a LONG speak the registry's own results (ERROR_SUCCESS or the
+// system's error);
 // the functions of registry.h turn them into 1 and 0 once.
 namespace {
 
@@ -19,7 +21,9 @@
 LONG CreateKey(HKEY root, const char* path, CRegKey& key) {
   HKEY created = nullptr;
   DWORD disposition = 0;
-  LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+  // The writers only set a value through this key. Asking for more would refuse an existing key
+  // that grants just that.
+  LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                 nullptr, &created, &disposition);
   key.Reset(status == ERROR_SUCCESS ? created : nullptr);
   return status;
@@ -29,13 +33,44 @@
   return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
+// The text as the registry stores it: UTF-16, terminating zero included. Empty when it cannot
+// be converted.
+std::wstring StoredText(const char* text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return std::wstring();
+  return wide;
+}
+
+// Whether the value already holds exactly this type and data, texts given in their stored form.
+// Any doubt (the key or the value cannot be read, the name cannot be converted) is a no: the
+// caller then writes.
+// The wide query is deliberate: the ANSI one turns characters missing from the code page into
+// others, so two different texts could compare equal.
+bool HoldsValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
+                DWORD size) {
+  std::wstring wideName = StoredText(name);
+  if (wideName.empty() || size == 0) return false;
+  CRegKey key;
+  if (OpenKey(root, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+  // A longer value does not fit and fails with ERROR_MORE_DATA, which is a no as well.
+  std::vector<BYTE> stored(size);
+  DWORD storedType = 0, got = size;
+  if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &storedType, stored.data(), &got) !=
+      ERROR_SUCCESS)
+    return false;
+  return storedType == type && got == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
 uint32_t Done(LONG status) { return status == ERROR_SUCCESS ? 1 : 0; }
 
 }  // namespace
 
 uint32_t ReadRegistryDword(HKEY root, const char* key, const char* name, uint32_t fallback) {
   CRegKey k;
-  if (OpenKey(root, key, KEY_READ, k) != ERROR_SUCCESS) return fallback;
+  // Only a value is queried, so the key need not grant the rest of KEY_READ.
+  if (OpenKey(root, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return fallback;
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegQueryValueExA(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
           ERROR_SUCCESS ||
@@ -48,7 +83,8 @@
                              uint32_t maxLength) {
   std::string result = fallback ? fallback : "";
   CRegKey k;
-  if (OpenKey(root, key, KEY_READ, k) != ERROR_SUCCESS) return result;
+  // Only a value is queried, so the key need not grant the rest of KEY_READ.
+  if (OpenKey(root, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return result;
   DWORD size = 0, type = 0;
   if (RegQueryValueExA(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
@@ -78,6 +114,8 @@
 uint32_t WriteRegistryDword(HKEY root, const char* key, const char* name, uint32_t value,
                             TKeyFailure failure) {
   CRegKey k;
+  // A number that is stored already needs no write access, and no box when that is refused.
+  if (HoldsValue(root, key, name, REG_DWORD, &value, sizeof value)) return 1;
   LONG status = CreateKey(root, key, k);
   if (status != ERROR_SUCCESS) {
     if (failure == TKeyFailure::Shown) {
@@ -94,6 +132,11 @@
 uint32_t WriteRegistryText(HKEY root, const char* key, const char* name, const char* text) {
   if (text == nullptr) text = "";
   CRegKey k;
+  // A text that is stored already, terminator included, needs no write access.
+  std::wstring stored = StoredText(text);
+  if (HoldsValue(root, key, name, REG_SZ, stored.data(),
+                 static_cast<DWORD>(stored.size() * sizeof(wchar_t))))
+    return 1;
   if (CreateKey(root, key, k) != ERROR_SUCCESS) return 0;
   // REG_SZ data carries its terminating zero, so every reader gets a terminated text.
   return Done(SetValue(k.Get(), name, REG_SZ, text, static_cast<DWORD>(lstrlenA(text)) + 1));
